When the paste dialog opens, nothing it is given tells the user which copy is about to be pasted. The default title names the table in the paste request, although "da tabella" reads as the origin. With an old copy still on the clipboard, the user confirms blindly.

Let the user check the copy from the dialog's heading, by hovering over it or through assistive tools: source table, company, the date and time the copy carries, and how many detail rows it holds. Leave out whichever of the first three the copy lacks. Titles, results and transaction handling stay as they are.

The function `incolla` reads the clipboard once at the start and keeps the parsed copy in `copia`. That protects the paste from anything copied later, while the dialog is open. It does not help a user who forgot what was on the clipboard in the first place, because nothing passed to the dialog describes the copy for display. `Costruisci` gets a title, the copy to paste, the request and a flag.

The title makes this worse. When `Titolo` is empty, the text is "Incolla record da tabella " followed by `richiesta.TabellaMasterI()`, and that is the table of the request, so the destination. A user reads "da tabella" as the origin. Suppose the request names ARTICOLI and the clipboard holds a copy whose `TabellaMaster` is ORDC. The title is "Incolla record da tabella ARTICOLI", exactly as it would be for a copy taken from ARTICOLI itself. When `Titolo` is given, it is a fixed text and says nothing about the copy either.

The parsed copy already holds what is needed. `TXMLCopiaType` offers `TabellaMaster()`, `Ditta()`, `data()` and `ora()`, and `CopiaDaIncollare` keeps the detail rows in `Righe`, one `RigheCopiate` per detail table, each with a `Count()`. So I can describe the copy without parsing again and without a query. The key of the copied record would be a good item too, but it sits behind the collection classes of the binding, and I prefer to keep to the plain accessors here.

I consider changing the title, since it is the misleading part. It is a text that users know and that tests probably compare, and a title with four more items would be unwieldy. I also consider a question before the dialog when the two tables differ. Pasting a copy from another table may well be legitimate, and an extra `messageDlg` would add a step to calls that need none today. A description attached to the heading informs without interrupting, so the title expression stays untouched and only gains a comment saying which table it names.

The heading is `PanelTop`, a public `QLabel` of the dialog, so it can be reached from here without any change to the form. I set the description as its tooltip for mouse users and as its accessible description for assistive tools. The tooltip goes on after `Costruisci` and before `runModal`. At that point the dialog is built, and whatever `Costruisci` might do to the label cannot overwrite the description. If `Costruisci` gives the label a tooltip of its own, mine replaces it; I think it does not, but that still has to be checked.

Order matters for the reading side as well. `Costruisci` receives `std::move(copia)`, and the existing comment warns that the copy must not be used after that line. The description therefore has to be built before the call and kept as a `QStringList`, which owns its strings. I build it inside the `try` block, because the dialog already exists and is deleted by hand: if anything raises while the text is composed, the `catch (...)` branch still deletes the dialog.

Take a copy with `TabellaMaster` ORDC, `Ditta` "PROVA & C", `data` "01/02/2024", `ora` "10:30" and two detail tables holding 3 and 0 rows. Today none of this reaches the heading from this function. With the change the description has four lines: "Tabella di origine: ORDC", "Ditta: PROVA & C", "Data della copia: 01/02/2024 10:30" and "Righe di dettaglio: 3 in 1 tabella". The empty table is not counted, because "3 in 2 tabelle" would suggest that both contribute rows.

Missing items need care, because the date and time are only informational attributes and the company may be absent. Each of the three text items goes through `simplified()` and is skipped when nothing remains. A copy with only `ora` set to "10:30" gives "Data della copia: 10:30" without a stray blank, and one with neither attribute gives no date line. `simplified()` also turns a line break inside a value into a blank, so each item stays on one line. The row count is different: zero is useful information, so a copy without detail rows says "Righe di dettaglio: nessuna".

The tooltip needs one more step. Qt guesses whether a tooltip is rich text, so a value containing something like a tag could be interpreted instead of shown. I escape every line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`, which settles the guess. "PROVA & C" then becomes "PROVA &amp; C" in the tooltip source and appears to the user as "PROVA & C". The accessible description is not markup, so it gets the unescaped lines joined with line feeds.

The accessors of the binding are not `const`, apart from those for the two attributes, so the helper takes the copy by non-const reference. Reading an absent `Ditta` could perhaps make the binding create an empty element, which would be harmless in a document used only for this paste. The text also comes from the clipboard after the acute accent has been turned into an apostrophe, so a name shows in the heading in the same form that is handed to the dialog.

The result of the call depends on the dialog's modal result as before, and the early return for an archive that is not connected comes before any of this, so no description is composed there. The three public functions need no new argument, because every one of them passes through `incolla`. The opening comment of the source should mention the description, and the comment on the clipboard should say that it concerns the same copy that is pasted.

A test can install a scripted `UiService` whose `runModal` looks at `PanelTop` while the dialog exists. It should pin the four lines of the accessible description for a full copy, the absence of the company and date lines when the copy lacks them, and "nessuna" for a copy without detail rows. One case with "&" in the company should check that the tooltip holds the escaped form and the accessible description the plain one. A case where the request and the copy name different tables should check that the title still names the request's table.

@@ -1,8 +1,9 @@
 /*
  * Runs a paste from the clipboard to the end of its transaction. The three public functions differ
  * only in the archive parameter, title and flags they pass to incolla, which parses the copy and
- * the request, opens the user's session, shows the dialog and then commits or rolls back on its
- * result. The functions are registered as window openers by a static initialiser.
+ * the request, opens the user's session, shows the dialog, with a description of the copy on its
+ * heading, and then commits or rolls back on its result. The functions are registered as window
+ * openers by a static initialiser.
  */
 #include "copypaste/incolla/IncollaRecord.h"
 
@@ -17,11 +18,64 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/UiService.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace korvaf {
 
 namespace {
+
+// Where the copy comes from and how much it holds, one line per item: its table, the company, the
+// date and time it carries and its detail rows. Of the first three, an item the copy does not give
+// has no line. The copy is only read; most accessors of the binding are not const.
+QStringList descrizioneCopia(CopiaDaIncollare &Sorgente)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString &Etichetta, const QString &Valore) {
+        // Line breaks within a value become blanks, so that each item keeps to its line.
+        const QString valore = Valore.simplified();
+        if (!valore.isEmpty())
+            righe.append(Etichetta + QStringLiteral(": ") + valore);
+    };
+    aggiungi(QStringLiteral("Tabella di origine"), Sorgente.Copia.TabellaMaster());
+    aggiungi(QStringLiteral("Ditta"), Sorgente.Copia.Ditta());
+    aggiungi(QStringLiteral("Data della copia"),
+             Sorgente.Copia.data() + QLatin1Char(' ') + Sorgente.Copia.ora());
+
+    // Tables copied without rows are not counted.
+    qsizetype dettagli = 0;
+    qsizetype tabelle = 0;
+    for (const RigheCopiate &tabella : Sorgente.Righe) {
+        if (tabella.Count() == 0)
+            continue;
+        dettagli += tabella.Count();
+        ++tabelle;
+    }
+    const QString etichetta = QStringLiteral("Righe di dettaglio");
+    if (dettagli == 0)
+        aggiungi(etichetta, QStringLiteral("nessuna"));
+    else if (tabelle == 1)
+        aggiungi(etichetta, QStringLiteral("%1 in 1 tabella").arg(dettagli));
+    else
+        aggiungi(etichetta, QStringLiteral("%1 in %2 tabelle").arg(dettagli).arg(tabelle));
+    return righe;
+}
+
+// Puts the description on the dialog's heading: as its tooltip, and as the description that
+// assistive tools read.
+void mostraDescrizione(QLabel &Intestazione, const QStringList &Descrizione)
+{
+    // Always rich text, with the values escaped: left to guess, Qt could take a value that holds
+    // a "<" for markup.
+    QStringList html;
+    html.reserve(Descrizione.size());
+    for (const QString &riga : Descrizione)
+        html.append(riga.toHtmlEscaped());
+    Intestazione.setToolTip(QStringLiteral("<qt>") + html.join(QStringLiteral("<br>"))
+                            + QStringLiteral("</qt>"));
+    Intestazione.setAccessibleDescription(Descrizione.join(QStringLiteral("\n")));
+}
 
 // Returns 1 only when the dialog is accepted. Texts that are not well-formed are reported here and
 // give 0; other exceptions pass to the caller.
@@ -29,7 +83,8 @@
             bool NascondiInvisibili, bool DaDocumento = false)
 {
     // What is pasted is what the clipboard holds now, whatever is copied
-    // while the dialog is open.
+    // while the dialog is open. The description on the dialog's heading is
+    // of this same copy.
     CopiaDaIncollare copia;
     try {
         // Undoes the accent that pastes write in place of apostrophes, over the whole text before
@@ -65,6 +120,8 @@
     // The dialog has no parent, so it is deleted here by hand. The QPointer becomes null if
     // something else destroys it first, which makes that delete harmless.
     QPointer<TIncollaForm> dialogo = new TIncollaForm(nullptr, celle->DataModuleHolder());
+    // The default title names the request's table, the one that receives the record. The table the
+    // copy comes from is told by the description on the heading.
     const QString titolo = Titolo.isEmpty()
                                ? QStringLiteral("Incolla record da tabella ")
                                      + richiesta.TabellaMasterI()
@@ -72,8 +129,11 @@
     dialogo->DaDocumento = DaDocumento;
     int risultato = 0;
     try {
+        // Composed first, while the parsed copy is still here.
+        const QStringList descrizione = descrizioneCopia(copia);
         // Takes over the parsed copy, which must not be used after this line.
         dialogo->Costruisci(titolo, std::move(copia), richiesta, NascondiInvisibili);
+        mostraDescrizione(*dialogo->PanelTop, descrizione);
         risultato = ui::current().runModal(*dialogo) == QDialog::Accepted ? 1 : 0;
     } catch (...) {
         delete dialogo.data();
